The slide-tackle laws tests leave real gaps. No case covers a fair challenge from the front, a booking from the front, a plain foul from behind, or a plain foul by a player who is already booked. The check that keepers and stunned players cannot be fouled also proves little: both are met in one tick, and nothing shows that the slide would reach an ordinary player standing there. Please cover these situations, and have the card cases and the added-time test set up their tackles the same way, so that the two cannot drift apart. Existing checks must stay.

The slide-tackle test runs a table of cases, each of which names a facing, a victim position, a number of earlier bookings and an expected outcome. The gaps are in the combinations. The fair challenge is staged with `from_behind` true, the two booking outcomes at zero earlier bookings are also from behind, and the plain foul beside them is from the front. A mistake that swapped the card rules of the two directions could therefore go partly unnoticed.

I want four more rows: fair from the front, booked from the front, no card from behind, and no card for a player who already holds one yellow. All four fit the existing `FoulCase` fields and the existing `Outcome` values, so the table can grow without any new machinery. The generator search takes the case itself, and it probably already has a card band for each direction, since it receives both the facing and the expected outcome. That is worth checking when the rows first run.

The already-booked row needs one more check to mean anything. The `FOUL` branch ends with `call.card` being 0, which says that the whistle carried no card, but it does not look at the tackler's own record. With `prior_yellows` at 1, I want `yellow_cards` still to be 1 and `off_pitch` still to be 0. For the rows with no earlier booking, the same comparison expects 0, so it can sit in the branch without a condition.

The second weakness is in the test about keepers and stunned victims. It places a slider at (394, 108), a keeper at (394, 100) and a staggered player at (400, 112), runs one tick, and expects play to go on with `slide_timer` above zero. The `slide_timer` check is a good one, because the first test shows that a contact ends the slide even when the challenge is fair. The staging around it is what falls short.

The result has two possible explanations. Either the two men are exempt, as the comment claims, or the slide simply does not reach those places. If the contact distance shrank to 5 units, the present lines would still pass, because the keeper is 8 units away and the other man about 7.2. The exemptions could then disappear as well, and nothing in this test would fail.

A control removes that doubt. For each exempt man I stage an ordinary one in exactly the same place: slot 3 where the keeper stands, and the same slot 3 without the stagger where the stunned player stands. Both should be fouled. They differ from the exempt cases in one respect each, the slot or the stagger, so a difference in the result can only come from that respect.

The distances make these controls sound. In the card cases the tackler starts 8 units short of the victim and reaches him whichever way he faces, since the facing is either 1 or -1 and contact happens in both. The keeper's place is 8 units from the slider, and the other place is 6 across and 4 along, which is about 7.2. Both are therefore within a distance at which contact is already established.

The draws have to be fixed as well. At present the keeper test never sets the generator, so a control player might meet a draw that makes the challenge fair. I search for a state that gives a plain foul for the right facing and set it just before the tick. The man at y 100 faces the slider, so his is a tackle from the front. The man at y 112 faces the same way as the slider, so his is from behind.

With the staggered man at (400, 112) and `stagger_timer` at 0.5, the present lines expect `PHASE_PLAY` and a running slide. The new lines expect the same, plus no foul for home. With his stagger at 0, no present line says anything. The new lines expect `PHASE_STOPPAGE`, `slide_timer` at 0, one home foul, player 4 as the offender and player 3 as the victim.

I split the keeper and the stunned player into separate matches instead of keeping them in one. Met together, a failure would not say which exemption broke, and one contact could hide the other. Each keeps its position, its facing and its two original checks, so nothing that is expected today is lost. I do not check the type of restart in the controls, because both places lie close to a goal line and this test is about contact, not about where the free kick is taken.

The added-time test stages the same foul by hand: victim at (300, 500), tackler at (300, 492), tackle skill 3, slide 0.3 and the ball at (600, 200). These are the same values that the card test produces for a frontal case at y 500. The foul chance appears there as a bare 0.46, while the card test writes it as 0.58 - 3 * 0.04. Someone who changes one of the two can easily miss the other.

So I move the staging into one function that takes the match, the case and the generator state, and I name the tackle skill and the foul chance next to it. The state stays a parameter because the added-time test finds it once and replays it for six fouls, and a new search for every tackle would be wasted work. The function returns the tackler, and the card test reads the victim from his fixed slot, 7 of the away side.

One small hole closes along the way. The card test asserts that the state it found is not 0, but the added-time test uses its state unchecked. If the search failed, that test would run with the generator at 0 and then probably fail on a phase check that points in the wrong direction. The same assertion belongs there, and now in the keeper test too.

The order within the staging matters in one respect: the generator must be set after the match is built, because the set-up may take draws of its own. Setting it last in the shared function, directly before the tick, guarantees that. Writing the number of earlier bookings is harmless in the added-time loop, since its case has 0 and every one of its fouls goes without a card. The caps and the total of six fouls should therefore come out as they do now.

@@ -94,6 +94,31 @@
         });
 }
 
+// The tackle skill of the staged tacklers, and the foul chance that it gives their slides.
+static const uint8_t TACKLE_SKILL = 3;
+static const float FOUL_CHANCE = 0.58f - TACKLE_SKILL * 0.04f;
+
+// Stages the case's tackle, ready for one tick, with the generator at `state`. The victim is away
+// slot 7; the tackler, home slot 4, is returned.
+static PlayerState* stage_tackle(StagedMatch& s, const FoulCase& c, uint32_t state)
+{
+    // Home (team 0) defends the box at y >= 950.
+    PlayerState* victim = s.on(1, 7, 300, c.victim_y, 0, 1);
+    // Full stamina for the victim, so his state cannot vary the outcome between cases.
+    victim->stamina = 1.0f;
+    // The tackler stands 8 units short of the victim in y. Facing +1 matches the victim's facing,
+    // which makes the tackle from behind; -1 makes it from the front.
+    PlayerState* tackler = s.on(0, 4, 300, c.victim_y - 8, 0, c.from_behind ? 1.0f : -1.0f);
+    tackler->skills[SKILL_TK] = TACKLE_SKILL;
+    tackler->slide_timer = 0.3f;
+    tackler->yellow_cards = (uint8_t)c.prior_yellows;
+    // Well away from the tackler: if the slide reached the ball, no foul could be given.
+    s.ball(600, 200, 0, 0, 0, 0);
+    // Set last, so the tackle consumes exactly the draws the predicate checked.
+    set_rng(state);
+    return tackler;
+}
+
 TEST(Laws, SlideTackleFoulsCardsAndPenalties)
 {
     // The last two cases differ only by one unit in y. Together they pin the box edge at exactly
@@ -101,6 +126,10 @@
     const FoulCase cases[] = {
         {"fair challenge", true, 500, 0, FAIR},
         {"from the front, no card", false, 500, 0, FOUL},
+        {"fair from the front", false, 500, 0, FAIR},
+        {"from the front, booked", false, 500, 0, YELLOW},
+        {"from behind, no card", true, 500, 0, FOUL},
+        {"booked before, no card now", false, 500, 1, FOUL},
         {"from behind, booked", true, 500, 0, YELLOW},
         {"from behind, sent off", true, 500, 0, RED_STRAIGHT},
         {"second yellow", false, 500, 1, RED_SECOND_YELLOW},
@@ -111,24 +140,10 @@
     {
         SCOPED_TRACE(c.name);
         StagedMatch s;
-        // Home (team 0) defends the box at y >= 950.
-        PlayerState* victim = s.on(1, 7, 300, c.victim_y, 0, 1);
-        // Full stamina for the victim, so his state cannot vary the outcome between cases.
-        victim->stamina = 1.0f;
-        // The tackler stands 8 units short of the victim in y. Facing +1 matches the victim's
-        // facing, which makes the tackle from behind; -1 makes it from the front.
-        PlayerState* tackler = s.on(0, 4, 300, c.victim_y - 8, 0, c.from_behind ? 1.0f : -1.0f);
-        // Tackle skill 3 sets the foul chance passed below: 0.58 - 3 * 0.04 = 0.46.
-        tackler->skills[SKILL_TK] = 3;
-        tackler->slide_timer = 0.3f;
-        tackler->yellow_cards = (uint8_t)c.prior_yellows;
-        // If the slide reached the ball, no foul could be given, as the next test shows.
-        s.ball(600, 200, 0, 0, 0, 0); // well away from the tackler
-        uint32_t state = state_for(c, 0.58f - 3 * 0.04f);
+        uint32_t state = state_for(c, FOUL_CHANCE);
         ASSERT_NE(state, 0u);
-        // The generator starts at the found state, so the tackle consumes exactly the draws the
-        // predicate checked.
-        set_rng(state);
+        PlayerState* tackler = stage_tackle(s, c, state);
+        PlayerState* victim = &s.m->teams[1].players[7];
         update_live_ball(s.m, DT);
 
         // The slide ends on contact, whether or not a foul is given.
@@ -166,6 +181,9 @@
             snprintf(name, sizeof(name), "FOUL BY %s", tackler->name);
             EXPECT_STREQ(call.detail, name);
             EXPECT_EQ(call.card, 0);
+            // Without a new card, an earlier booking stays as it was and he plays on.
+            EXPECT_EQ(tackler->yellow_cards, c.prior_yellows);
+            EXPECT_EQ(tackler->off_pitch, 0);
             break;
         case YELLOW:
             EXPECT_EQ(call.kind, STOPPAGE_YELLOW);
@@ -223,19 +241,49 @@
     EXPECT_GT(tackler->slide_timer, 0.0f);
     EXPECT_EQ(s.m->ball.owner_team, 0); // the slide took it
 
-    // Keepers take no part; a stunned victim cannot be fouled again.
-    StagedMatch k;
-    // Facing the top goal, the slider meets the keeper (slot 0, 8 units away) and a staggered
-    // team-mate of his. Neither contact may stop play.
-    PlayerState* t2 = k.on(0, 4, 394, 108, 0, -1);
-    t2->slide_timer = 0.3f;
-    k.on(1, 0, 394, 100, 0, 1);
-    PlayerState* stunned = k.on(1, 3, 400, 112, 0, -1);
-    stunned->stagger_timer = 0.5f;
-    k.ball(600, 500, 0, 0, 0, 0);
-    update_live_ball(k.m, DT);
-    EXPECT_EQ(k.m->phase, PHASE_PLAY);
-    EXPECT_GT(t2->slide_timer, 0.0f);
+    // Keepers take no part; a stunned victim cannot be fouled again. Each is met alone, and then
+    // an ordinary player in the same place is fouled, which shows that the slide reaches there.
+    struct Meeting
+    {
+        const char* name;
+        int32_t slot; // 0 is the keeper
+        float x, y, facing_y, stagger;
+        bool fouled;
+    } meetings[] = {
+        {"the keeper", 0, 394, 100, 1, 0, false},
+        {"an outfield player in the keeper's place", 3, 394, 100, 1, 0, true},
+        {"a stunned player", 3, 400, 112, -1, 0.5f, false},
+        {"the same player, steady", 3, 400, 112, -1, 0, true},
+    };
+    for (const Meeting& c : meetings)
+    {
+        SCOPED_TRACE(c.name);
+        // The slider faces the top goal, so a man who faces it too is tackled from behind.
+        FoulCase foul = {c.name, c.facing_y < 0.0f, c.y, 0, FOUL};
+        uint32_t state = state_for(foul, FOUL_CHANCE);
+        ASSERT_NE(state, 0u);
+        StagedMatch k;
+        PlayerState* slider = k.on(0, 4, 394, 108, 0, -1);
+        slider->skills[SKILL_TK] = TACKLE_SKILL;
+        slider->slide_timer = 0.3f;
+        PlayerState* met = k.on(1, c.slot, c.x, c.y, 0, c.facing_y);
+        met->stamina = 1.0f;
+        met->stagger_timer = c.stagger;
+        k.ball(600, 500, 0, 0, 0, 0);
+        set_rng(state);
+        update_live_ball(k.m, DT);
+        EXPECT_EQ(k.m->teams[0].fouls, c.fouled ? 1 : 0);
+        if (!c.fouled)
+        {
+            EXPECT_EQ(k.m->phase, PHASE_PLAY);
+            EXPECT_GT(slider->slide_timer, 0.0f);
+            continue;
+        }
+        ASSERT_EQ(k.m->phase, PHASE_STOPPAGE);
+        EXPECT_EQ(slider->slide_timer, 0.0f);
+        EXPECT_EQ(k.m->stoppage.offender_player, 4);
+        EXPECT_EQ(k.m->stoppage.victim_player, c.slot);
+    }
     (void)victim;
 }
 
@@ -250,7 +298,8 @@
     FoulCase foul = {"foul", false, 500, 0, FOUL};
     // The state is found once and replayed for every tackle, so each of the six fouls draws the
     // same values.
-    uint32_t state = state_for(foul, 0.46f);
+    uint32_t state = state_for(foul, FOUL_CHANCE);
+    ASSERT_NE(state, 0u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.minutes);
@@ -262,13 +311,7 @@
             // The previous foul left the match in stoppage, so play is reopened before each
             // tackle.
             s.m->phase = PHASE_PLAY;
-            PlayerState* v = s.on(1, 7, 300, 500, 0, 1);
-            v->stamina = 1.0f;
-            PlayerState* t = s.on(0, 4, 300, 492, 0, -1);
-            t->skills[SKILL_TK] = 3;
-            t->slide_timer = 0.3f;
-            s.ball(600, 200, 0, 0, 0, 0);
-            set_rng(state);
+            stage_tackle(s, foul, state);
             update_live_ball(s.m, DT);
             ASSERT_EQ(s.m->phase, PHASE_STOPPAGE);
         }
